The preview tests in the main window cover a left click that lands on a line and a context menu whose item is chosen. They do not say what happens when the user hits nothing or backs out. A left click below the last preview line should leave the grid on its current record, and dismissing the preview's menu should leave the view ungrouped with its records and preview lines intact. After a dismissal, the next right click should still offer Group and act on the line clicked. Please pin this down, keeping the present checks.

The tests here describe how the preview drives the grid, but only when the user picks something. The click test aims at the middle of line 2 and expects the grid on banana. The menu test right-clicks line 2, takes the first action of the menu and expects the view to be grouped. Both are successful gestures. Nothing in these lines says what a click on empty preview space does, or what follows when the menu is closed without a choice.

Those two outcomes deserve tests because they are common. A short index leaves room under its last line, and a click there is easy to make by accident. A context menu is dismissed with Esc or a click elsewhere all the time. If either one moved the grid or grouped the view, the user would lose their place without having asked for anything, and the present checks would still pass.

The program already states its intent for the first case. The comment on GotoPreviewTopic in PreviewPane says that the grid goes to the record of the line at y, and that nothing happens between or below lines. For the second case, MenuRunner returns a QAction pointer, and a null pointer is the natural answer for a menu closed without a choice, just as QMenu::exec gives one. So I can write both expectations against the program as it stands.

The obstacle in the test code is that the pointing is written inline. The click test computes the middle of line 2 from LineExtent by itself, and the menu test repeats the same arithmetic in its rightClickLine lambda. The menu stand-in is a lambda local to that test too, and it always returns menu.actions().value(0). A new test for a dismissed menu would have to copy both lambdas and alter one return value.

I therefore move these pieces into the fixture class, next to PreviewCurrentMain. LinePoint gives the middle of a line, ClickPreview sends a left click to the viewport, and RightClickLine sends the context-menu event. AnswerMenus installs the stand-in and takes an answer, either ChooseFirst or Dismiss. The last one is the small option that the new menu test needs. The existing menu test passes ChooseFirst and gets the same action as before.

The texts of the offered items move from a local list into a fixture member, menuItems. With the local list, a shared helper would have to take a reference to it and keep that reference inside a runner that stays installed in the pane after the test body has returned. A member avoids handing such a reference around, and every test in the class can read it under one name. The stand-in still clears the list before noting the actions, so the list always describes the latest menu.

For the existing click test the point does not change. If line 2 extends from 20 to 40, the present lines click at QPoint(10, 30), and LinePoint(2) returns QPoint(10, 30) as well. The same holds for the right click, whose event still carries the viewport point and the global position mapped from it through Preview().mapToGlobal. The expectations that follow these gestures keep their values, so no present check is weakened.

The test for a click below the lines needs a careful starting position. With cherry, apple and banana entered in that order, the sorted preview ends with cherry, and the grid starts on cherry because that is the first record entered. If I clicked below the lines straight away, a faulty hit test that fell back to the nearest line would send the grid to cherry, where it already is, and the test would pass for the wrong reason.

So the test first clicks line 1 and requires the grid to be on apple. It then waits for the refresh and requires the preview's current line to be apple too. Only after that does it read the extent of the last line, because the refresh may have laid the lines out afresh. If that line's bottom is at 60, the click goes to y 65, five pixels under it. A fallback to the last line would now show as cherry, while the expected answer is apple.

I check the grid directly after that click and the preview once more after another refresh interval. The first check catches an immediate jump. The second catches a change that only shows up when the timer has run, since the preview follows the grid with a delay. The click goes through the viewport and not straight to GotoPreviewTopic, so the mouse handling in front of that function is part of what is tested.

The dismissal test uses the records pear, apple, pear and plum, which give three preview lines. It right-clicks line 2 with the stand-in set to Dismiss. First it expects the noted items to be exactly the Group item, because without that check the test would also pass if no menu had appeared at all. Then it expects no message, an ungrouped view that still holds 4 records, and the same three lines after a refresh. With the present stand-in, the same right click groups the view, as the existing EXPECT_TRUE on Grouped shows.

The test goes on to a second right click, this time on line 3 with ChooseFirst. This shows that a dismissal does not leave the pane refusing menus or remembering the earlier line. The view should then be grouped with 1 record, and the grid should be on plum. Had the pane kept line 2 from the dismissed menu, the group would hold the two pear records, so the record count and the grid's heading both tell the two cases apart.

I deliberately leave one thing out of the dismissal test. I do not assert which row the grid stands on right after the menu is dismissed, because the declarations I rely on promise nothing about a right click on its own. The group state, the record count and the preview lines do follow from a choice that was never made. A null action reaching the pane is probably handled already, since an on-screen menu would give the same result when closed.

The comment at the top of the file sums up what these tests cover, so it should mention the two new outcomes as well. Nothing else has to change: the helpers use QTest, QMenu, QAction and QContextMenuEvent, which the present code uses already, so no new include is needed. The cost is a few more waits of the refresh interval plus 100 ms, which seems acceptable to me in tests whose subject is a timer.

@@ -1,6 +1,7 @@
 // The index preview inside the main window: it shows the open index, follows the grid after
-// its refresh delay, moves the grid when a line is clicked or its keys are used, and empties
-// when the index closes.
+// its refresh delay, moves the grid when a line is clicked or its keys are used, leaves the
+// grid alone when a click meets no line and the view ungrouped when its menu is dismissed, and
+// empties when the index closes.
 #include "MainWindowFixture.h"
 
 #include "shell/IndexFiles.h"
@@ -59,6 +60,40 @@
         return view.Main();
     }
     QString PreviewCurrentMain() { return MainOfRecord(Preview().CurRec()); }
+
+    // The point of the viewport at the middle of the line's height, near its left edge.
+    QPoint LinePoint(int line)
+    {
+        const auto [top, bottom] = Preview().LineExtent(line);
+        return QPoint(10, static_cast<int>((top + bottom) / 2));
+    }
+    void ClickPreview(const QPoint &point)
+    {
+        QTest::mouseClick(Preview().viewport(), Qt::LeftButton, {}, point);
+    }
+    // Sends the context-menu event straight to the viewport at the middle of the line, as a right
+    // mouse click would.
+    void RightClickLine(int line)
+    {
+        const QPoint point = LinePoint(line);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, point, Preview().mapToGlobal(point));
+        QApplication::sendEvent(Preview().viewport(), &click);
+    }
+
+    enum class MenuAnswer { ChooseFirst, Dismiss };
+    // Stands in for showing the preview's menus: it notes every item's text in menuItems, then
+    // chooses the first item as if it had been clicked, or closes the menu without a choice.
+    void AnswerMenus(MenuAnswer answer)
+    {
+        Preview().SetMenuRunner([this, answer](QMenu &menu, const QPoint &) {
+            menuItems.clear();
+            for (QAction *action : menu.actions())
+                menuItems.append(action->text());
+            return answer == MenuAnswer::ChooseFirst ? menu.actions().value(0) : nullptr;
+        });
+    }
+
+    QStringList menuItems;
 };
 
 TEST_F(MainWindowPreviewTest, PreviewShowsTheIndexAndFollowsTheGrid)
@@ -87,9 +122,7 @@
     WaitForRefresh();
     ASSERT_EQ(Preview().LineCount(), 3);
 
-    const auto [top, bottom] = Preview().LineExtent(2);
-    QTest::mouseClick(
-        Preview().viewport(), Qt::LeftButton, {}, QPoint(10, static_cast<int>((top + bottom) / 2)));
+    ClickPreview(LinePoint(2));
     EXPECT_EQ(GridMain(), u"banana"_s);
 
     // Ctrl+Alt+Down typed in the grid moves the preview; letting go of Ctrl moves the grid.
@@ -104,6 +137,23 @@
     EXPECT_EQ(GridMain(), u"cherry"_s);
 }
 
+TEST_F(MainWindowPreviewTest, ClickBelowTheLastLineLeavesTheGrid)
+{
+    Start({ MakeIndex(u"book.tvx"_s, { u"cherry"_s, u"apple"_s, u"banana"_s }) });
+    WaitForRefresh();
+    // The grid leaves cherry, the last line, so that a click wrongly taken for it would show.
+    ClickPreview(LinePoint(1));
+    ASSERT_EQ(GridMain(), u"apple"_s);
+    WaitForRefresh();
+    ASSERT_EQ(PreviewCurrentMain(), u"apple"_s);
+
+    const double bottom = Preview().LineExtent(Preview().LineCount()).second;
+    ClickPreview(QPoint(10, static_cast<int>(bottom) + 5));
+    EXPECT_EQ(GridMain(), u"apple"_s);
+    WaitForRefresh();
+    EXPECT_EQ(PreviewCurrentMain(), u"apple"_s);
+}
+
 TEST_F(MainWindowPreviewTest, StoredEditsShowInThePreview)
 {
     Start({ MakeIndex(u"book.tvx"_s, { u"apple"_s, u"pear"_s }) });
@@ -127,26 +177,10 @@
     Start({ MakeIndex(u"book.tvx"_s, { u"pear"_s, u"apple"_s, u"pear"_s, u"plum"_s }) });
     WaitForRefresh();
     responder.messages.clear(); // the notices of opening
-    QStringList items;
-    // Stands in for showing the menu: it notes every item's text and chooses the first item, here
-    // Group, as if it had been clicked.
-    Preview().SetMenuRunner([&items](QMenu &menu, const QPoint &) {
-        items.clear();
-        for (QAction *action : menu.actions())
-            items.append(action->text());
-        return menu.actions().value(0);
-    });
-    // Sends the context-menu event straight to the viewport at the middle of the line, as a right
-    // mouse click would.
-    const auto rightClickLine = [this](int line) {
-        const auto [top, bottom] = Preview().LineExtent(line);
-        const QPoint point(10, static_cast<int>((top + bottom) / 2));
-        QContextMenuEvent click(QContextMenuEvent::Mouse, point, Preview().mapToGlobal(point));
-        QApplication::sendEvent(Preview().viewport(), &click);
-    };
+    AnswerMenus(MenuAnswer::ChooseFirst); // the first item is Group
     ASSERT_EQ(PreviewMains(), (QStringList { u"apple"_s, u"pear"_s, u"plum"_s }));
-    rightClickLine(2);
-    EXPECT_EQ(items, QStringList { u"&Group"_s });
+    RightClickLine(2);
+    EXPECT_EQ(menuItems, QStringList { u"&Group"_s });
     EXPECT_EQ(responder.messages, QStringList());
     IndexData &view = window->Session().ViewIndex();
     EXPECT_TRUE(view.Grouped());
@@ -157,10 +191,37 @@
     EXPECT_EQ(PreviewMains(), QStringList { u"pear"_s }) << "the preview shows the group";
 
     // While the view is grouped the preview offers no menu.
-    items.clear();
+    menuItems.clear();
     // An empty list shows that no item was offered.
-    rightClickLine(1);
-    EXPECT_EQ(items, QStringList());
+    RightClickLine(1);
+    EXPECT_EQ(menuItems, QStringList());
+}
+
+TEST_F(MainWindowPreviewTest, DismissedMenuOfThePreviewGroupsNothing)
+{
+    const QStringList allLines { u"apple"_s, u"pear"_s, u"plum"_s };
+    Start({ MakeIndex(u"book.tvx"_s, { u"pear"_s, u"apple"_s, u"pear"_s, u"plum"_s }) });
+    WaitForRefresh();
+    responder.messages.clear(); // the notices of opening
+    ASSERT_EQ(PreviewMains(), allLines);
+    AnswerMenus(MenuAnswer::Dismiss);
+    RightClickLine(2);
+    EXPECT_EQ(menuItems, QStringList { u"&Group"_s }) << "the menu was offered";
+    EXPECT_EQ(responder.messages, QStringList());
+    IndexData &view = window->Session().ViewIndex();
+    EXPECT_FALSE(view.Grouped());
+    EXPECT_EQ(view.RecordCount(), 4);
+    WaitForRefresh();
+    EXPECT_EQ(PreviewMains(), allLines);
+
+    // The next right click offers the menu again, and its choice is for the line clicked now.
+    menuItems.clear();
+    AnswerMenus(MenuAnswer::ChooseFirst);
+    RightClickLine(3);
+    EXPECT_EQ(menuItems, QStringList { u"&Group"_s });
+    EXPECT_TRUE(view.Grouped());
+    EXPECT_EQ(view.RecordCount(), 1);
+    EXPECT_EQ(GridMain(), u"plum"_s);
 }
 
 TEST_F(MainWindowPreviewTest, ClosingTheIndexEmptiesThePreview)
